DesktopHostSettings::parse spells out each setting several times: in the branch that reads it, in the text of its errors, and in the hand-written list of known settings that an unknown key is answered with. The names accepted for "videos" and "exit" are likewise repeated by hand in their messages. A setting or name added in one place and forgotten in another leaves the error misleading the person fixing the file. Please restructure the parser so those lists always match what it accepts. Accepted input, stored values and message texts must stay exactly as they are.

DesktopHostSettings::parse walks the items of the JSON object and compares each key against a long chain of string literals. A typical branch names its setting twice, once in the comparison and once as the argument handed to readAnswer, readSeconds or readString, which put it into their messages. The final else branch names all nine settings again, in two literals, the first of which contains "known: getGGtype". So "delay" stands in three places that have to agree, and the compiler checks none of them against the others.

The same thing happens one level down with the accepted names. The "videos" branch looks each entry up in kOutcomes, but its message writes out "complete", "close", "fail" and "never" by hand. The "exit" branch compares against three literals and then repeats those three literals in its error. Adding a value to either setting means remembering to update a sentence as well as the code that does the accepting.

Nothing is wrong for a user today, because the lists currently agree with the branches. The weakness lies in what happens at the next change. Unknown keys are refused precisely so that a misspelt setting gets noticed, and the list in that message is what the person then uses to correct the file. If a new setting has a branch but is absent from the list, the message tells that person that the setting does not exist.

The cause is that the set of settings exists only as control flow, and an if chain cannot be enumerated. I therefore want the settings as data: an array whose elements hold a key and the code that reads its value. The loop searches the array for the key, and the unknown-key message is joined from the same array. A setting that can be read is then listed by construction.

The smaller alternative is to keep the chain and add an array of key names just for the message. That tidies the literal, but it leaves two places to maintain and no link between them, so it does not remove the problem. A static table of plain function pointers at namespace scope would also work, but each reader would then need the settings object and the error string as extra parameters. Building the array inside parse lets the readers capture s and error by reference, which keeps the simple entries to a line or two.

The element type is a small struct, Setting, with a const char* key and a std::function that takes the JSON value and the key. Passing the key in is what removes the second spelling: readAnswer, readSeconds and readString already take the name as an argument, so the entry forwards whatever key it is stored under. The messages for "videos", "missing" and "exit" use the same parameter instead of a name inside a literal.

For the accepted names I add ExitName and kExits beside the outcome table, in the same shape as OutcomeName. "exit" can then be looked up with std::find_if, just as the entries of "videos" already are. A small template, listNames, turns either table into the quoted list used in the messages. It puts a comma between names and " or " before the last one, which is the punctuation that both sentences have now.

Take {"exit": "later"} as an example. Today answer becomes "later", none of the three comparisons matches, and the error is "exit" must be "never", "confirm" or "cancel", not "later", with those quotes in the text. With the table, the search over kExits finds nothing and listNames(kExits) yields the same three names in the same order, so the message is identical. A value that is not a string, such as 3, fails too: today it is treated as an empty answer, and in the new reader the is_string() test rejects it for every row.

Take {"dealy": 1} as the second example. Today it falls through to the last branch and produces unknown setting "dealy", followed by the nine known names in parentheses. In the new loop no element matches, so the names are joined from the array with ", " between them. The text stays the same only if the array follows the order of the present literal, which puts delay, missing, nativeButtonText and exit before the two settings interstitialSeconds and toastSeconds. The chain has a different order, so those two entries move to the end.

That move has no effect on reading. The loop still runs over doc.items(), so the order in which values are checked, and therefore which mistake is reported first, depends on the document and not on the array. Parsing still stops at the first failure, because a reader that returns false leads straight to std::nullopt with error already set. A reader must therefore never return false without setting error, and I say so in the comment above the array.

Some details in the longer readers must survive the restructuring. The "videos" reader has to clear the default entry before appending, since otherwise the default would be played before the listed outcomes, and an empty array must still be refused. The "missing" reader must still accept an empty array and replace readString's message about one entry with one that shows the whole array. I keep both bodies nearly as they stand and only give each its own ok variable and a return.

I leave one neighbouring oddity alone: names under "missing" are not compared with the contract, so a misspelt one has no effect. Refusing such names would reject settings files that load today, which is a change of behaviour and a separate decision. The array costs a few std::function objects per call to parse. That is negligible, because parse probably runs about once per program start.

No declaration has to change. parse keeps its signature, and the nested Exit enum that kExits refers to is already public in DesktopHostSettings. The header's comment on the accepted JSON lists the same keys and values and stays true. That comment is the one remaining hand-written list, meant for readers of the header, and it cannot be derived from the array.

The existing tests call parse with both good and malformed JSON and should pass unchanged. The tests worth having compare whole messages: the unknown-key text with all nine names in order, the "exit" text above, and the "videos" text for an empty array, which should end in not []. The last one also confirms that the rows of kOutcomes stand in the order that the sentence uses, with "never" last. One more case should set every key to a valid value other than its default and check each field, since a reader storing into the wrong member is the likeliest slip here.

@@ -40,11 +40,37 @@
     {VideoOutcome::Never, "never"},
 };
 
+struct ExitName {
+    DesktopHostSettings::Exit exit;
+    const char* name;
+};
+constexpr ExitName kExits[] = {
+    {DesktopHostSettings::Exit::Never, "never"},
+    {DesktopHostSettings::Exit::Confirm, "confirm"},
+    {DesktopHostSettings::Exit::Cancel, "cancel"},
+};
+
+// The names of a table as an error message lists them: "never", "confirm" or "cancel", with the quotes.
+template <class Entry, size_t N>
+std::string listNames(const Entry (&table)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i)
+        out += str(i == 0 ? "" : i + 1 < N ? ", " : " or ", "\"", table[i].name, "\"");
+    return out;
+}
+
 const host_contract::StaticMethod* findStatic(std::string_view name) {
     for (const auto& m : host_contract::kStaticMethods)
         if (name == m.name) return &m;
     return nullptr;
 }
+
+// One key of the settings object and the code that checks and stores its value. The key is passed to
+// read, so that messages name the setting without spelling it again.
+struct Setting {
+    const char* key;
+    std::function<bool(const Json& v, const char* key)> read;
+};
 
 bool readAnswer(const Json& v, const char* key, std::optional<int>& out, std::string& error) {
     if (v.is_string() && v.get<std::string>() == "unavailable") {
@@ -105,16 +131,15 @@
     }
     // Starts from the defaults, so {} is valid and an absent key keeps its default.
     DesktopHostSettings s;
-    for (const auto& [key, v] : doc.items()) {
-        bool ok = true;
-        if (key == "getGGtype") {
-            ok = readAnswer(v, "getGGtype", s.ggType, error);
-        } else if (key == "getLanguageType") {
-            ok = readAnswer(v, "getLanguageType", s.languageType, error);
-        } else if (key == "videos") {
+    // Every setting, in the order in which the unknown-key message lists them. A reader stores into s;
+    // one that returns false has set error.
+    const Setting settings[] = {
+        {"getGGtype", [&](const Json& v, const char* key) { return readAnswer(v, key, s.ggType, error); }},
+        {"getLanguageType", [&](const Json& v, const char* key) { return readAnswer(v, key, s.languageType, error); }},
+        {"videos", [&](const Json& v, const char* key) {
             // Drops the default entry, which would otherwise be played before the listed ones.
             s.videos.clear();
-            ok = v.is_array() && !v.empty();
+            bool ok = v.is_array() && !v.empty();
             for (size_t i = 0; ok && i < v.size(); ++i) {
                 auto it = std::find_if(std::begin(kOutcomes), std::end(kOutcomes), [&](const OutcomeName& o) {
                     return v[i].is_string() && v[i].get<std::string>() == o.name;
@@ -123,44 +148,50 @@
                 else s.videos.push_back(it->outcome);
             }
             if (!ok)
-                error = str("\"videos\" must be a non-empty array of \"complete\", \"close\", \"fail\" or \"never\", not ",
-                            v.dump());
-        } else if (key == "delay") {
-            ok = readSeconds(v, "delay", s.delaySeconds, error);
-        } else if (key == "interstitialSeconds") {
-            ok = readSeconds(v, "interstitialSeconds", s.interstitialSeconds, error);
-        } else if (key == "toastSeconds") {
-            ok = readSeconds(v, "toastSeconds", s.toastSeconds, error);
-        } else if (key == "missing") {
-            ok = v.is_array();
+                error = str("\"", key, "\" must be a non-empty array of ", listNames(kOutcomes), ", not ", v.dump());
+            return ok;
+        }},
+        {"delay", [&](const Json& v, const char* key) { return readSeconds(v, key, s.delaySeconds, error); }},
+        {"missing", [&](const Json& v, const char* key) {
+            bool ok = v.is_array();
             for (size_t i = 0; ok && i < v.size(); ++i) {
                 std::string name;
-                ok = readString(v[i], "missing", name, error);
+                ok = readString(v[i], key, name, error);
                 if (ok) s.missing.insert(name);
             }
             // Overwrites readString's message about one entry with one showing the whole array. An
             // empty array is fine here, and names are not checked against the contract, so a
             // misspelt one has no effect.
-            if (!ok) error = str("\"missing\" must be an array of method names, not ", v.dump());
-        } else if (key == "nativeButtonText") {
-            ok = readString(v, "nativeButtonText", s.nativeButtonText, error);
-        } else if (key == "exit") {
-            std::string answer = v.is_string() ? v.get<std::string>() : "";
-            if (answer == "never") s.exit = Exit::Never;
-            else if (answer == "confirm") s.exit = Exit::Confirm;
-            else if (answer == "cancel") s.exit = Exit::Cancel;
-            else {
-                ok = false;
-                error = str("\"exit\" must be \"never\", \"confirm\" or \"cancel\", not ", v.dump());
-            }
-        } else {
+            if (!ok) error = str("\"", key, "\" must be an array of method names, not ", v.dump());
+            return ok;
+        }},
+        {"nativeButtonText", [&](const Json& v, const char* key) { return readString(v, key, s.nativeButtonText, error); }},
+        {"exit", [&](const Json& v, const char* key) {
+            auto it = std::find_if(std::begin(kExits), std::end(kExits), [&](const ExitName& e) {
+                return v.is_string() && v.get<std::string>() == e.name;
+            });
+            bool ok = it != std::end(kExits);
+            if (ok) s.exit = it->exit;
+            else error = str("\"", key, "\" must be ", listNames(kExits), ", not ", v.dump());
+            return ok;
+        }},
+        {"interstitialSeconds",
+         [&](const Json& v, const char* key) { return readSeconds(v, key, s.interstitialSeconds, error); }},
+        {"toastSeconds", [&](const Json& v, const char* key) { return readSeconds(v, key, s.toastSeconds, error); }},
+    };
+    for (const auto& [key, v] : doc.items()) {
+        const Setting* setting = nullptr;
+        for (const Setting& known : settings)
+            if (key == known.key) setting = &known;
+        if (!setting) {
             // Unknown keys are errors, so a misspelt setting is reported instead of leaving its
             // default in force unnoticed.
-            error = str("unknown setting \"", key, "\" (known: getGGtype, getLanguageType, videos, delay, missing, ",
-                        "nativeButtonText, exit, interstitialSeconds, toastSeconds)");
-            ok = false;
+            std::string names;
+            for (const Setting& known : settings) names += str(names.empty() ? "" : ", ", known.key);
+            error = str("unknown setting \"", key, "\" (known: ", names, ")");
+            return std::nullopt;
         }
-        if (!ok) return std::nullopt;
+        if (!setting->read(v, setting->key)) return std::nullopt;
     }
     return s;
 }
